Follow_Main_Window takes whatever sizes it is given. If the main window's client is squeezed to nothing, every control it moves in the tasks window collapses to an empty rectangle. If the measured size is a default QSizeF, which is -1 x -1, the controls land at large negative coordinates. A very small client can also round a control's width or height down to almost nothing.

Sizes that cannot be laid out by should leave the controls where they are, and a moved control should always keep at least one design pixel (15 twips) each way. Ordinary resizes must give the same places as today.

Follow_Main_Window turns each design coordinate into a ratio of measured_client, turns that ratio back into a coordinate of client, rounds it with std::lround and passes the rectangle to Move_Twips. Nothing checks the two sizes first, and nothing looks at the rounded result. The arithmetic is right for real window sizes, but it also produces an answer for sizes that do not describe a window at all.

The plainest case is a client of 0 x 0 against a measured size of 11910 x 8220. Coordinate_From_Ratio gives the coordinate for the current client size, so for a current size of 0 all four numbers are 0, and each control in movable is moved to an empty rectangle at the origin. The tasks window is a top-level window of its own, so it can still be open at its normal size while the main window is flattened, and the student would then see its fields and lists vanish.

The measured size can be wrong too. A default QSizeF is -1 x -1, which is what a caller would pass if the main window had not been measured yet. With a design left of 480 and a current width of 11910, the ratio is -1/480 and the resulting left is about -5716800 twips. Widths and heights come out negative in the same way. A measured size of 0 gives a ratio of 0, and Coordinate_From_Ratio answers 0 for that, so the controls collapse again. I have not established that the program ever passes such a size, but the function should not depend on its callers for this.

For both sizes I want the same answer: if either one is unusable, return before moving anything. The controls then keep the design places or those of the last usable call. Because every call starts from the design rectangles and not from the current places, a skipped call loses nothing, and the next good size puts everything where it belongs. I considered falling back to a fixed design size when the measured one is bad, but that would guess at a measurement that belongs to the main window, and a wrong guess would look like a real layout.

The threshold for a usable side is Design_Twips_Per_Pixel, which is 15, rather than just above zero. A client thinner than one pixel is no more real than an empty one, and a tiny positive measured size would multiply the coordinates until the conversion to int is no longer safe. The check also requires std::isfinite, so that an infinite side is refused; a NaN would fail the comparison anyway. A side of exactly 15 is accepted. One bad side refuses the whole size, because following the width while ignoring the height would leave rectangles that belong to no window shape.

A usable but very small client still leaves the rounding problem. Take a design height of 375 twips, a measured height of 8220 and a current height of 150: the rule gives about 6.84, which rounds to 7 twips, less than half a pixel at 15 twips to a pixel. With a lower bound on sides the control gets 15 twips instead. At a current height of 4110 the same control gets 187.5, which rounds to 188, before and after, so the bound has no effect at ordinary sizes.

The lower bound must apply to widths and heights only. A left or top of 0 is a legitimate place, and raising it to 15 would shift controls that touch the edge. That is why positions and sides need two functions. I move the rounding rule out of the place lambda into the anonymous namespace as Followed_Place, and Followed_Side wraps it with std::max. The size check Can_Follow goes beside them, so the limit and the rules that use it are read together. The formula itself does not change.

Raising a side to 15 twips can push a control slightly past the edge of a tiny client, or make neighbours overlap. I accept that: at such sizes the layout is unreadable anyway, and an overlap of a pixel does less harm than a control that has disappeared. No signature changes, so the callers, which pass the measured client and the current or pending one, need no adjustment. The file needs algorithm for std::max and cmath for std::isfinite and std::lround, and the summary comment at the top should state the new behaviour.

A test can read the rectangles back with Twips_Of. It should follow a usable size, then pass 0 x 0, a default QSizeF and a size with only one bad side, each as the client and as the measured size, and expect the rectangles to stay put every time. A usable size after that should give the same places as it would on a fresh window.

Two more checks are worth having. With a client only a few hundred twips high, every moved control should be at least 15 twips each way, while a left or top may still be below 15. With the client equal to the measured size, each control should sit at its design rectangle, which confirms that the ordinary path is unchanged.

@@ -4,8 +4,10 @@
  * Offer_Tasks, Offer_More_Tasks and Forbid_Saving to open or close controls. Forbid_Saving sets
  * m_saving_forbidden, which Apply_Permissions reads for the whole-task save item, and
  * Apply_Permissions only disables the solution item, so saving stays closed in either call order.
- * Follow_Main_Window later moves nine controls proportionally from their design rectangles, and
- * Text_Un_GotFocus keeps exactly one of the first five fields highlighted.
+ * Follow_Main_Window later moves nine controls proportionally from their design rectangles. It
+ * leaves them where they are when either size it is given has a side below one design pixel, and
+ * it makes no control smaller than that. Text_Un_GotFocus keeps exactly one of the first five
+ * fields highlighted.
  */
 #include "vedo_n.h"
 
@@ -21,6 +23,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +64,33 @@
     {"Chasownik_Label", 1, {0, 0, 15, 15}},
 };
 
+// One pixel of the design, in twips: the least side of a client the proportional rule can work
+// with, and the least side a moved control is given.
+constexpr int Least_Followed_Side = Design_Twips_Per_Pixel;
+
+// Whether the proportional rule can work with a client of this size. A default QSizeF is -1 x -1
+// and a client squeezed flat has a side of 0; the rule would turn them into negative or empty
+// rectangles.
+bool Can_Follow(const QSizeF &client)
+{
+    const auto usable = [](double side) { return std::isfinite(side) && side >= Least_Followed_Side; };
+    return usable(client.width()) && usable(client.height());
+}
+
+// A design coordinate becomes a ratio of the size the main window was measured at, then a
+// coordinate of the current size, and is rounded to whole twips.
+int Followed_Place(double measured, double coordinate, double now)
+{
+    return int(std::lround(Coordinate_From_Ratio(now, Layout_Ratio_Of(measured, coordinate))));
+}
+
+// A width or height follows the same rule, but never shrinks to nothing. A left or top may be 0,
+// so it is not held this way.
+int Followed_Side(double measured, double length, double now)
+{
+    return std::max(Least_Followed_Side, Followed_Place(measured, length, now));
+}
+
 } // namespace
 
 // With a null parent the window is a top-level window of its own, next to the main window.
@@ -183,6 +215,11 @@
 
 void Vedo_n::Follow_Main_Window(QSizeF measured_client, QSizeF client)
 {
+    // Without two usable sizes the controls keep the places they have; the next usable call
+    // places them afresh.
+    if (!Can_Follow(measured_client) || !Can_Follow(client))
+        return;
+
     // The controls the layout moves, with the design places they are
     // measured from: the answer, definition, condition, solution and hint
     // fields, the clock, the picture and both lists. The ratios are those of
@@ -194,18 +231,13 @@
         {Picture_Un[0], Picture_Un_Design.rect}, {List_Un[0], List_Un_Design[0].rect},
         {List_Un[1], List_Un_Design[1].rect},
     };
-    // A design coordinate becomes a ratio of the size the main window was measured at, then a
-    // coordinate of the current size, and is rounded to whole twips.
-    const auto place = [](double measured, double coordinate, double now) {
-        return int(std::lround(Coordinate_From_Ratio(now, Layout_Ratio_Of(measured, coordinate))));
-    };
     // Every call starts from the design rectangles, not the current places, so repeated resizes do
     // not pile up rounding.
     for (const auto &[control, r] : movable)
-        Move_Twips(control, {place(measured_client.width(), r.left, client.width()),
-                             place(measured_client.height(), r.top, client.height()),
-                             place(measured_client.width(), r.width, client.width()),
-                             place(measured_client.height(), r.height, client.height())});
+        Move_Twips(control, {Followed_Place(measured_client.width(), r.left, client.width()),
+                             Followed_Place(measured_client.height(), r.top, client.height()),
+                             Followed_Side(measured_client.width(), r.width, client.width()),
+                             Followed_Side(measured_client.height(), r.height, client.height())});
 }
 
 // The window is made with its task list empty, so this is a first load; the
